A unit that keeps its engines warm while powered off is meant to fade back in as if it had never stopped, but its dry/wet mix, delta monitor and output trim stand still during that time. If one of those settings is moved while the unit is off, power-on starts from the old value and glides audibly. The mix and delta delays also still hold audio from before the switch-off. For these units, all three stages should keep following the input and the settings while off. Overrides of captureDelta and applyOutput will then also run on the warm copy.

keepEnginesWarm exists so that a powered-off unit comes back with the right history. It copies the slice, runs beginSlice, applyInput and processEngines on the copy, and throws the result away. Its own comment says that mix, delta, autogain and output trim are left out. For the autogain that is a sensible choice, but the other three stages carry state of their own, and that state is frozen for as long as the unit is off.

Two kinds of state go stale. The first is smoothing: mix.mixWet, delta.apply and applyOutput each move a ramp towards the present parameter value, and they do so only when they are called. The second is delay: mix.pushDry and captureDelta feed copies of the input that are delayed by the engines' latency, so that they line up with the processed signal. If nothing is fed in while the unit is off, the first samples out of those delays at power-on date from before the switch-off.

The output trim shows the smoothing problem in numbers. Take a unit with the default 0.05 s trim ramp and 0.03 s power fade at 48 kHz, and let the user move "output" from 0 dB to -12 dB while the unit is off. Under the present lines applyOutput is not called on the warm copy, so the gain still stands at 1.0 at power-on and needs 2400 samples to reach about 0.251. The power fade is over after 1440 samples, when the trim has covered 60 percent of its way and stands near 0.55, or about -5.2 dB. The unit is then fully faded in and almost 7 dB too loud. With applyOutput running on the warm copy, the ramp finishes while the unit is off, provided it stays off for at least 2400 samples after the move, and the first audible sample already gets 0.251.

The delay problem needs no parameter change. With the mix at 50 percent and a latency of 32 samples, the first 32 dry samples after power-on come from the last slice processed before the unit went off, perhaps minutes earlier. The power fade is still low at that point, so the error is small, but it grows with the latency. Feeding warm into mix.pushDry on every off slice means that those 32 samples are simply the ones that arrived just before power-on.

The fix is to run these stages on the warm copy in the same order as processSlice: captureDelta, mix.pushDry, processEngines, mix.mixWet, delta.apply and then applyOutput. The order matters, because the delta and the mix must both take the trimmed input before the engines overwrite it in place. The copy is discarded as before, so the output of an off slice does not change.

I considered jumping the trims to their parameter values at the moment of power-on instead. That would cure the glide of the output trim, but it leaves the delays stale. It would also bypass applyOutput, and a unit that overrides that hook may aim at a gain other than the plain parameter. Going through the hooks keeps every unit's own idea of its output stage. If power returns in the middle of a glide, the ramp also carries on from where a running unit would be, instead of skipping ahead.

processSlice runs the delta only when the table has that parameter and the engines do not make their own, and the mix follows the same rule. The warm pass has to decide exactly the same way, otherwise it would push into a mix that the engines handle themselves, or dereference an absent key. I therefore put the rule into a small file-local function, frameRuns, and use it in both functions. The autogain condition in processSlice has the same form, so it uses frameRuns too, with the same result.

The autogain itself stays out of the warm pass. It is meant to rest while a unit is off, and measuring a signal that nobody hears would work against that. keepingWarm now stays true until after applyOutput, so an override of captureDelta or applyOutput can ask isKeepingWarm if it must tell the copy from the audible slice. Both hooks are now called while the unit is off, which is new for overrides, and a comment at captureDelta says so. I still have to check the existing overrides for side effects such as meters, although the bypassed call that follows probably puts those to rest.

The comment about the circuit remembering for longer than a power fade stands above applyInput, where it explains nothing. It gives the reason for keepEnginesWarm, so it belongs there, next to the description that has to be rewritten anyway.

A test should build two units with keepWarmWhileOff set, a nonzero latency and identical input, and leave one of them on throughout. The other goes off, has its mix, delta and output settings changed together with the first, and comes back on after the ramps have had time to finish. With the autogain off, both outputs should agree once the power fade is over. A second case with unchanged settings and a partial mix should pin down the delayed dry signal in the first samples after power-on.

@@ -12,6 +12,17 @@
 
 namespace jx
 {
+namespace
+{
+// True when the frame itself runs an optional stage: the table holds the stage's parameter, and the
+// engines do not carry the stage on their own. processSlice and keepEnginesWarm must agree on this,
+// so that a stage hears every slice or none; only after a true result may the key be dereferenced.
+bool frameRuns (const std::optional<ParamKey>& key, bool enginesRunIt) noexcept
+{
+    return key.has_value() && ! enginesRunIt;
+}
+} // namespace
+
 UnitProcessor::FrameKeys UnitProcessor::findFrameKeys (ParameterTable table)
 {
     const auto required = [table] (std::string_view id)
@@ -177,15 +188,15 @@
     if (! description.frame.meterInputBeforeInterference)
         meterIn.store (peakDb (slice, n));
     // Only the frame's own autogain compares with the input's power.
-    const bool framesAutogain = keys.autogain && ! description.frame.enginesMatchLevel;
+    const bool framesAutogain = frameRuns (keys.autogain, description.frame.enginesMatchLevel);
     const double inputPower = framesAutogain ? meanSquare (power.dry(), n, c) : 0.0;
 
-    const bool framesDelta = keys.delta && ! description.frame.enginesDelta;
+    const bool framesDelta = frameRuns (keys.delta, description.frame.enginesDelta);
 
     if (framesDelta)
         captureDelta (slice, n, c);
 
-    const bool framesMix = keys.mix && ! description.frame.enginesMix;
+    const bool framesMix = frameRuns (keys.mix, description.frame.enginesMix);
 
     if (framesMix)
         mix.pushDry (slice);
@@ -268,28 +279,32 @@
     }
 }
 
+// Overrides of this hook and of applyOutput also run on the warm copy of a powered-off slice, where
+// isKeepingWarm is true.
 void UnitProcessor::captureDelta (juce::AudioBuffer<float>& slice, int n, int c)
 {
     delta.capture (slice, n, c);
+}
+
+void UnitProcessor::applyInput (juce::AudioBuffer<float>& slice, int n, int c)
+{
+    if (keys.input)
+        inputTrim.apply (slice, n, c, params.gain (*keys.input));
+}
+
+void UnitProcessor::applyOutput (juce::AudioBuffer<float>& slice, int n, int c)
+{
+    if (keys.output)
+        outputTrim.apply (slice, n, c, params.gain (*keys.output));
 }
 
 // The circuit remembers for far longer than a power fade lasts (cores, transformers, the low
 // corners), so engines that stood still would come back with the wrong history.
-void UnitProcessor::applyInput (juce::AudioBuffer<float>& slice, int n, int c)
-{
-    if (keys.input)
-        inputTrim.apply (slice, n, c, params.gain (*keys.input));
-}
-
-void UnitProcessor::applyOutput (juce::AudioBuffer<float>& slice, int n, int c)
-{
-    if (keys.output)
-        outputTrim.apply (slice, n, c, params.gain (*keys.output));
-}
-
-// Runs trim and engines on a scratch copy and throws the result away; only the state they build up
-// matters. The input trim's smoothing moves along too, while mix, delta, autogain and output trim
-// are left out.
+//
+// Runs the trims, the engines, the mix and the delta on a scratch copy and throws the result away;
+// only the state they build up matters. Settings moved while the unit is off thus finish their
+// glides unheard, and the delays of mix and delta hold the latest input at power-on. The autogain
+// is left out, since it rests while the unit is off.
 void UnitProcessor::keepEnginesWarm (const juce::AudioBuffer<float>& slice, int n, int c)
 {
     // The engines may compare with the untouched input.
@@ -302,7 +317,27 @@
     keepingWarm = true;
     beginSlice (n);
     applyInput (warm, n, c);
+
+    const bool framesDelta = frameRuns (keys.delta, description.frame.enginesDelta);
+    const bool framesMix = frameRuns (keys.mix, description.frame.enginesMix);
+
+    // The same order as in processSlice: delta and mix take the trimmed input before the engines
+    // overwrite it in place.
+    if (framesDelta)
+        captureDelta (warm, n, c);
+
+    if (framesMix)
+        mix.pushDry (warm);
+
     processEngines (warm, n, c);
+
+    if (framesMix)
+        mix.mixWet (warm, params.plain (*keys.mix) / 100.0f);
+
+    if (framesDelta)
+        delta.apply (warm, n, c, params.on (*keys.delta));
+
+    applyOutput (warm, n, c);
     keepingWarm = false;
     // When openSlice led here, runBypass calls this hook again in the same slice, so an override
     // must tolerate being called twice.
